The firmware upgrade says too little about what it is doing. After the connect text, no text announces that the panel, DSP or MCU image is being written, and the twelve-second wait for the restarting device passes in silence, so a healthy upgrade can look hung and the user may pull the cable. Please have the upgrade's process text name the image when its writing begins, count down the seconds of the restart wait, and show the connect text again while the device is being reopened. The order of the steps and the waits must stay as they are.

The worker reports its current activity through the `showHexProcess` signal, which carries a string. `ConnectBurst` emits the connect text before it starts sending its pairs. After that, `SendUpdateData` stores the step code and goes straight to `WriteStepFrame` for every step other than `STEP_CONNECT`, without announcing anything. `AwaitRestart` is just as quiet: it waits for `Scaled(kRestartWaitMs)` in a single `WaitMs` call and then asks for the reopening. `kRestartWaitMs` is 12000, so at normal scale the user looks at an old text for twelve seconds, at the moment when unplugging the device would do the most harm.

The signal already exists and takes free text, so the need can be met by emitting it at the right moments. The percentage signal would be the wrong tool, because it counts accepted steps and cannot say which image is being written or that the worker is waiting on purpose. I also want to leave the class's interface alone, so the mapping from step code to text goes into a file-local function, `WriteText`. It returns an empty string for steps that write no image, such as the enter, erase and end steps, and those steps therefore bring no new text here.

An image is written with many frames, and a signal for each one would flood the GUI thread with identical strings. The announcement has to come only when the image changes, which requires knowing the step before. The worker's `m_nHexStep` still holds that value until `SendUpdateData` overwrites it, so I read it into `previous` first, and no new member is needed. If `step` equals `previous`, nothing is looked up at all, which keeps long runs of data steps free of translation lookups. If they differ, the two texts are compared, so moving from the panel head to the panel data is silent too.

Take a panel upgrade: `STEP_CONNECT`, then `STEP_PAN_HEAD`, then several `STEP_PAN_DATA`. Today the connect text is emitted and `SendUpdateData` adds nothing for the rest. With the change, the head step finds `previous` equal to `STEP_CONNECT`, whose text is empty, and emits the panel text once. The first data step differs from the head step but maps to the same text, and the later data steps equal their predecessor, so none of them emits. When DSP data follows an erase step, the erase step maps to an empty text and the DSP text is announced.

For the restart I split the wait into pieces of at most one second and emit the remaining seconds, rounded up, before each piece. At normal scale, 12000 ms gives the numbers 12 down to 1. With the test scale of 0.01, which the upgrade test sets, the wait is 120 ms and gives a single text with the number 1, followed by one 120 ms wait. The pieces add up to exactly the old duration. On a real clock each piece can overrun slightly, so the total may be a little longer but not shorter, which is the safe direction for a restarting device.

A stop has to end the wait as promptly as before. Each piece still goes through `WaitMs`, and a false result returns from `AwaitRestart` at once, before the reopening is requested. Once the countdown is over, a text reading one second would be misleading while the main dialog looks for the device, so I emit the connect text there. It moves into a small `ConnectText` function, so the burst and the reopening share one string. It is emitted before `m_bAwaitsReOpen` is set, which leaves the handover of the port untouched.

All the new emissions happen in the worker's thread. In `SendUpdateData` they must come after the queue's lock is released, because signals are not to be emitted while `g_ImageMutex` is held. The code after the step has been stored is already past that block. The image and countdown strings are new to the translation context, so the translation files need entries for them. Until then, `translate` returns the Chinese source text.

A test should collect the `showHexProcess` texts of a simulated upgrade and check that consecutive steps of one image announce it once. With a virtual clock, it should also find the numbers 12 to 1 across the restart wait, followed by the connect text before `ReOpenUSB`. A stop in the middle of the countdown should yield no further number and no `ReOpenUSB`. Any existing test that compares the complete list of texts still has to be checked, since that list grows.

@@ -14,6 +14,31 @@
 using Lock = std::lock_guard<std::mutex>;
 constexpr qint64 kUsPerMs = 1000;
 constexpr qint64 kUsPerSecond = 1000000;
+constexpr int kCountdownMs = 1000;
+
+QString ConnectText()
+{
+    return QCoreApplication::translate("DataCommunication", "连接Usb");
+}
+
+// What the upgrade shows while a step writes its image; empty for the steps
+// that write none.
+QString WriteText(int step)
+{
+    switch (step) {
+    case STEP_PAN_HEAD:
+    case STEP_PAN_DATA:
+    case STEP_PAN_SUM:
+        return QCoreApplication::translate("DataCommunication", "写入面板程序...");
+    case STEP_DSP_DATA:
+        return QCoreApplication::translate("DataCommunication", "写入DSP程序...");
+    case STEP_MCU_HEAD:
+    case STEP_MCU_DATA:
+        return QCoreApplication::translate("DataCommunication", "写入MCU程序...");
+    default:
+        return QString();
+    }
+}
 }   // namespace
 
 std::atomic<double> UpgradeCycle::s_fTimeScale{1.0};
@@ -62,12 +87,19 @@
         WaitMs(kIdleMs);
         return false;
     }
+    const int previous = m_pWorker->m_nHexStep;
     m_pWorker->m_nHexStep = step;
     g_nHexStep = step;
     if (step == STEP_CONNECT) {
         ConnectBurst();
         return false;
     }
+    // Once per image, not once per frame.
+    if (step != previous) {
+        const QString text = WriteText(step);
+        if (!text.isEmpty() && text != WriteText(previous))
+            emit m_pWorker->showHexProcess(text);
+    }
     return WriteStepFrame();
 }
 
@@ -80,7 +112,7 @@
         report[i] = kBurstByte0;
         report[i + 1] = kBurstByte1;
     }
-    emit m_pWorker->showHexProcess(QCoreApplication::translate("DataCommunication", "连接Usb"));
+    emit m_pWorker->showHexProcess(ConnectText());
     DeviceClock *clock = m_pWorker->m_pClock;
     const qint64 end = m_pWorker->m_tvCycleStart + Scaled(kBurstMs) * kUsPerMs;
     while (clock->nowUs() < end) {
@@ -185,8 +217,15 @@
 // time, then have the main dialog find it again and wait until it has.
 bool UpgradeCycle::AwaitRestart()
 {
-    if (!WaitMs(Scaled(kRestartWaitMs)))
-        return false;
+    // Counted down in seconds, so that the wait does not look like a hang.
+    for (int left = Scaled(kRestartWaitMs); left > 0; left -= kCountdownMs) {
+        const int seconds = (left + kCountdownMs - 1) / kCountdownMs;
+        emit m_pWorker->showHexProcess(
+            QCoreApplication::translate("DataCommunication", "设备重启中，剩余 %1 秒").arg(seconds));
+        if (!WaitMs(qMin(left, kCountdownMs)))
+            return false;
+    }
+    emit m_pWorker->showHexProcess(ConnectText());
     m_nReOpen = 0;
     // After this thread's last use of the port and its reports, and before
     // the ask: the main dialog takes them over only while this holds.
